When a server sends a picture without announcing its length, a body that does not decode is fetched again. If the server keeps sending the same damaged picture, every attempt decodes identical bytes in full, only to fail for the same reason. Decoding runs inside the frame loop, so each of these repeats can cost a visible stall for an answer that is already known.

A repeated attempt that brings the same refused body should cost far less than a decode. The number of attempts, the error texts, the size limits and the accepted pictures must stay as they are.

The check in `transfer.accept` calls `DecodeFile` on the `.part` file every time a body arrives. If that returns null, the check prefixes the error and sets `retry` to true when `response.contentLength` is below 0. The retry is deliberate, because a body cut short can pass as whole when no length was announced. The check remembers nothing between attempts, though, so it cannot tell a new body from the one it has just refused.

The expensive part is `engine::ImageDecode::Decode`. A picture wider or taller than `maxSide` is cheap to refuse, because the size is read from the header before any pixel is unpacked. A picture with a sound header and damage further down is different, since the decoder probably unpacks most of it before it finds the fault. Web answers are handled on the main thread and routines are resumed by the frame loop, so that work comes out of a frame. Reading the file and comparing it with bytes in memory is small next to it.

Take a body of 1,500,000 bytes, damaged near its end, with `contentLength` at -1, from a server that sends the same bytes each time. The base class makes up to five attempts, so today this body is read five times and decoded five times, with the same reason each time. With the new lines it is still read five times, but the first attempt decodes it and the other four find `bytes == refused` and take the stored reason. The caller gets the same "not a usable picture: " text and the same `retry` value on every attempt.

Now take a transfer that really was cut. The first attempt leaves 600,000 bytes and is refused, and the second brings all 1,500,000. Vector comparison looks at the sizes first, so the two differ without a byte being compared, and the second body is decoded and accepted as it is now. Two bodies of equal length but different content are also told apart, because the comparison covers the contents and not just a size or a checksum.

The tempting alternative is to set `retry` to false once the same bytes come twice. That would save the download as well, but it changes how many attempts a caller sees in the record, and a server may still send a good picture on a later try. I keep the retry rule and remove just the repeated decode. Moving the decode to another thread would help more cases, but a cached picture is ready today before the routine's first wait, and callers may rely on that.

To compare bodies, the check needs the bytes, and `DecodeFile` keeps them to itself and returns just a texture. Its signature belongs to the class, so I leave it alone and move the reading half into a file-local function, `ReadPictureFile`, which takes the limit and fills a vector given by the caller. `DecodeFile` becomes a read followed by a decode and still serves the cached file. The size test, its order and both error texts move over unchanged, so the two paths keep the same limits.

The refused body is kept by swapping the two vectors, so no bytes are copied. When several different bodies are refused in a row, the swap also hands an old buffer back to the next read, and `resize` then clears only the part by which it grows. The price is memory: a refused body stays allocated through the back-off, and a second buffer joins it on the next attempt, each bounded by `maxBytes`. Both are locals of `DownloadImg`, declared before `transfer`, so they outlive the lambda that refers to them and are freed when the routine ends.

A few cases need care. The stored reason is taken before the "not a usable picture: " prefix goes on, otherwise a repeat would carry the prefix twice. A file that cannot be read or is too large never reaches the comparison and leaves the remembered body as it was. An empty `refusedError` means that nothing has been refused yet, so an empty first body is decoded and not mistaken for a repeat of the empty vector. Reusing the reason assumes that `maxSide` stays the same during one transfer; I still have to check that no caller changes it midway.

A test should serve the same broken picture without a length on every attempt, and pin the attempt count and the final error, with the prefix appearing once. A second should send a cut body followed by a whole one and expect success with a texture. A third should send two different broken bodies of equal length before a good one, so that a comparison by size alone would not be enough to explain the result.

@@ -1,20 +1,48 @@
 /*
  * Fetches a picture and leaves it decoded in m_texture, trying the cache file first. DownLoad
  * clears the old state and hands over to DownloadImg, which describes the transfer and lets the
- * base class's Run drive it. DecodeFile serves both paths, so a cached picture and a fresh one
- * meet the same size limits.
+ * base class's Run drive it. Both paths read through ReadPictureFile and decode with maxSide, so a
+ * cached picture and a fresh one meet the same size limits. A body refused in one attempt is not
+ * decoded again when a later attempt brings the same bytes.
  */
 #include "services/ZvDownloadImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "engine/render/ImageDecode.h"
 
 namespace Zv {
+
+namespace {
+
+/// Reads all of `path` into `bytes`, reusing its memory; false with a reason in `error` when the
+/// file cannot be read or is longer than `maxBytes`.
+bool ReadPictureFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes,
+                     std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The error is tested first because file_size returns no usable size when it fails.
+    if (ec || size > maxBytes) {
+        error = ec ? "cannot read " + path : "larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::Routine ZvDownloadImage::DownLoad(const std::string& sURL, const std::string& fileName, bool cache) {
     (void)cache;
@@ -25,19 +53,8 @@
 }
 
 engine::TexturePtr ZvDownloadImage::DecodeFile(const std::string& path, std::string& error) const {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // The error is tested first because file_size returns no usable size when it fails.
-    if (ec || size > maxBytes) {
-        error = ec ? "cannot read " + path : "larger than " + std::to_string(maxBytes) + " bytes";
-        return nullptr;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot read " + path;
-        return nullptr;
-    }
+    std::vector<uint8_t> bytes;
+    if (!ReadPictureFile(path, maxBytes, bytes, error)) return nullptr;
     return engine::ImageDecode::Decode(bytes, maxSide, error);
 }
 
@@ -60,6 +77,9 @@
         std::filesystem::remove(path, ec);
     }
     engine::TexturePtr texture;
+    // The body being judged, and the last one that did not decode with the decoder's reason.
+    std::vector<uint8_t> bytes, refused;
+    std::string refusedError;
     Transfer transfer;
     transfer.url = sURL;
     transfer.maxBytes = maxBytes;
@@ -67,7 +87,17 @@
     transfer.path = path;
     transfer.doneLine = "SAVING DONE  " + sURL + " to " + path;
     transfer.accept = [&](const engine::web::Response& response, std::string& error, bool& retry) {
-        if ((texture = DecodeFile(transfer.part, error))) return true;
+        if (ReadPictureFile(transfer.part, maxBytes, bytes, error)) {
+            // The same bytes would fail for the same reason, so they are not decoded again.
+            if (!refusedError.empty() && bytes == refused) {
+                error = refusedError;
+            } else if ((texture = engine::ImageDecode::Decode(bytes, maxSide, error))) {
+                return true;
+            } else {
+                refused.swap(bytes);
+                refusedError = error;
+            }
+        }
         error = "not a usable picture: " + error;
         // Without an announced length, a body cut short can pass as whole, so a bad picture may be
         // a broken transfer and is worth another try. With a known length the same bytes would
